The confirmation after a sale labels the invoice's full total as "Total Paid Amount", even when part or all of that sum was left on the customer's account. A cashier reading it would believe that money was collected which is still owed. When a sale leaves an amount due, the card should show the total without calling it paid, and state separately how much was paid and how much is due. A sale with nothing due should keep the card it has today, and a rounding remnant below half a paisa should not count as due.

The card in the confirmation has three rows: "Customer", "Payment Mode" and "Total Paid Amount". The last one is filled with `Formatters::currency(invoice.totalAmount)`, and nothing in the block that builds the rows looks at `paidAmount` or `dueAmount`. The caption therefore makes a claim about payment, while the value only says what the sale came to. These two things agree only when the customer settles the bill at the counter.

`InvoiceModel` records the difference already. It carries `totalAmount`, `paidAmount` and `dueAmount` as separate fields, and its declaration describes `dueAmount` as left on the customer's account. The information I need is thus in the object that the constructor receives, and the fault is purely in how the card presents it. `PosScreen` hands the invoice straight to the dialog, so its call does not need to change.

Take an invoice with `totalAmount` 500, `paidAmount` 200 and `dueAmount` 300. Under the present lines the card formats 500 under "Total Paid Amount", and the 300 still owed appears nowhere on it. With the new lines the card formats 500 under "Total Amount", 200 under "Paid Now" and 300 under "Due on Account". The three figures add up in front of the cashier, who can correct a wrong entry while the customer is still at the counter.

The sharper case is a sale taken entirely on credit, with `totalAmount` 500, `paidAmount` 0 and `dueAmount` 500. Today it reads as 500 paid, which is the opposite of what happened. I keep the "Paid Now" row here too, showing the formatted zero, instead of hiding it. A missing row would leave the reader to work out that nothing was collected, whereas an explicit zero says so, and the card has one shape for sales with a due amount.

The smallest fix would be to put `paidAmount` under the existing caption. I reject it because the card would then no longer show what the sale came to, and the due amount would still be missing. It also has a second weakness: `paidAmount` defaults to 0 in the model, so an invoice built with only a total would suddenly show zero. Deciding by `dueAmount` avoids that, since its default of 0 leads to the present single row.

Renaming the caption to "Total Amount" for all sales would be truthful as well, but it would weaken the ordinary case. When nothing is due, "Total Paid Amount" is correct and tells the cashier that the bill is settled. I therefore keep that caption and its single figure for settled sales, and use the longer form only when there is something to distinguish. The common sale at the counter looks as it does now.

The decision sits in a small predicate, `leavesDue`, which converts `dueAmount` with `Gst::toPaise` and asks whether the result is greater than 0. The amounts are doubles in rupees, so a due amount obtained by subtraction may carry a tiny remainder. Comparing the raw double with 0 would turn such a remainder into two extra rows, one of them stating a due amount that displays as nothing. Whole paise are the smallest unit a customer can owe, so they are the right unit for this test.

Concretely, a `dueAmount` of 0.001 rupees is 0.1 paise, which rounds to 0, so the sale counts as settled. A `dueAmount` of 0.01 rupees is 1 paisa and counts as due. `Gst::toPaise` rounds halves away from zero, so the boundary lies at half a paisa. A negative `dueAmount` never gives a result above 0, and such an invoice keeps the single "Total Paid Amount" row that it gets at present.

I show `paidAmount` as the invoice records it, and do not compute it as `totalAmount` minus `dueAmount`. The dialog confirms a recorded sale, so it should repeat the record instead of deriving a second version of it. The checkout probably keeps paid plus due equal to the total. If it ever failed to do so, the card would reveal the mismatch, while a subtraction would hide it.

Object names matter because tests can find labels through them. The total keeps `saleSuccessTotal` in both forms of the card, and its text is still the formatted `totalAmount`, so a lookup of that label gets the same answer for a settled sale and for a credit sale. The two further figures get `saleSuccessPaid` and `saleSuccessDue`, and these labels exist only when something is due. Their absence is then a simple way to check the settled form.

The constructor currently builds the rows inline with a local lambda for the value labels. Adding the branch there would put a decision about money in the middle of layout code. I move the card into `detailsCard`, with `addAmounts` holding the choice between the two forms and `addDetail` building a row. `addDetail` sets the same object name and the same right alignment as the lambda does, and the "Customer" and "Payment Mode" rows keep their captions, values and order.

Ownership needs a brief check, because the card is now created in a free function without a parent. This is how it already works: the frame starts parentless and `texts->addWidget` hands it to the container. The `QFormLayout` is still constructed on the frame, so the labels added to it become the frame's children. The card also stays inside `_texts`, so the single opacity effect on that container covers the additional rows, and the animation needs no adjustment for them.

The new code calls `Gst::toPaise`, so I include `core/Gst.h` directly, although the invoice model's headers already bring it in. The same goes for `QFrame`, which now appears as a return type. The comment at the top describes mainly the animation, so I add a sentence there about the two forms of the card. The class declaration can stay as it is, because the helpers are local to this source file and need no new member.

A test should pin three invoices. One with total 500, paid 200 and due 300 should give the matching text in `saleSuccessTotal`, `saleSuccessPaid` and `saleSuccessDue`, and no caption reading "Total Paid Amount". One with total 500 and due 0 should have that caption and neither of the two further labels, even if `paidAmount` is left at its default. One with due 0.001 should behave like the settled sale, which protects the comparison in paise. Comparing against `Formatters::currency` keeps these checks independent of the display format.

@@ -4,15 +4,20 @@
  * both to the painted mark and to the opacity effect over the texts. The constructor prepares
  * everything at progress 0, and the first showEvent starts the clock. Moving the animation by hand
  * goes through the same applyProgress, so a chosen moment looks as it would while running.
+ *
+ * The card among the texts shows one paid total when the sale is settled. When an amount is left on
+ * the customer's account, it shows the total, the paid part and the due part separately.
  */
 #include "SaleSuccessDialog.h"
 
 #include "components/common/Icons.h"
 #include "core/AppTheme.h"
 #include "core/Formatters.h"
+#include "core/Gst.h"
 
 #include <QEasingCurve>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,13 @@
     // overall progress at any time. For example, 0.6 in the span 0.40 to 0.85 gives 0.2 / 0.45,
     // about 0.44. `to` must be greater than `from`, or the division breaks down.
     return std::clamp((progress - from) / (to - from), 0.0, 1.0);
+}
+
+// True when part of the sale, or the whole of it, is left on the customer's account.
+bool leavesDue(const InvoiceModel& invoice) {
+    // Compared in whole paise, so a remnant of floating-point arithmetic does not count as due. For
+    // example, 0.001 rupees rounds to 0 paise, while 0.01 rupees is 1 paisa and counts.
+    return Gst::toPaise(invoice.dueAmount) > 0;
 }
 
 } // namespace
@@ -90,6 +102,51 @@
 private:
     double _progress = 0;
 };
+
+namespace {
+
+// Adds one row to the card: the caption, and beside it the text, aligned to the right. The object
+// name is set on the text's label.
+void addDetail(QFormLayout* rows, const QString& caption, const QString& objectName,
+               const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addRow(caption, label);
+}
+
+// Adds the rows about money. The total is called paid only when nothing is due; otherwise the paid
+// and the due part follow it in rows of their own. The total's label has the same object name in
+// both forms.
+void addAmounts(QFormLayout* rows, const InvoiceModel& invoice) {
+    const QString total = Formatters::currency(invoice.totalAmount);
+    if (!leavesDue(invoice)) {
+        addDetail(rows, QStringLiteral("Total Paid Amount"), QStringLiteral("saleSuccessTotal"),
+                  total);
+        return;
+    }
+    addDetail(rows, QStringLiteral("Total Amount"), QStringLiteral("saleSuccessTotal"), total);
+    // Shown even when it is zero, so a sale wholly on credit says that nothing was collected.
+    addDetail(rows, QStringLiteral("Paid Now"), QStringLiteral("saleSuccessPaid"),
+              Formatters::currency(invoice.paidAmount));
+    addDetail(rows, QStringLiteral("Due on Account"), QStringLiteral("saleSuccessDue"),
+              Formatters::currency(invoice.dueAmount));
+}
+
+// The card with the sale's details. It has no parent yet; the layout it is added to provides one.
+QFrame* detailsCard(const InvoiceModel& invoice) {
+    auto* box = new QFrame;
+    box->setProperty("role", QStringLiteral("card"));
+    auto* rows = new QFormLayout(box);
+    addDetail(rows, QStringLiteral("Customer"), QStringLiteral("saleSuccessCustomer"),
+              invoice.customerName);
+    addDetail(rows, QStringLiteral("Payment Mode"), QStringLiteral("saleSuccessMode"),
+              invoice.paymentMode);
+    addAmounts(rows, invoice);
+    return box;
+}
+
+} // namespace
 
 // The mark and the text container start without a parent; adding them to the layout below hands
 // them to the dialog, which then deletes them. _textFade is built on _texts, so _texts has to stay
@@ -115,22 +172,7 @@
     texts->addWidget(title);
     texts->addWidget(number);
 
-    auto* box = new QFrame;
-    box->setProperty("role", QStringLiteral("card"));
-    auto* rows = new QFormLayout(box);
-    const auto value = [](const QString& objectName, const QString& text) {
-        auto* label = new QLabel(text);
-        label->setObjectName(objectName);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
-    };
-    rows->addRow(QStringLiteral("Customer"),
-                 value(QStringLiteral("saleSuccessCustomer"), invoice.customerName));
-    rows->addRow(QStringLiteral("Payment Mode"),
-                 value(QStringLiteral("saleSuccessMode"), invoice.paymentMode));
-    rows->addRow(QStringLiteral("Total Paid Amount"),
-                 value(QStringLiteral("saleSuccessTotal"), Formatters::currency(invoice.totalAmount)));
-    texts->addWidget(box);
+    texts->addWidget(detailsCard(invoice));
     // One effect on the container fades the title, the number and the card together. The widget
     // takes ownership of the effect.
     _texts->setGraphicsEffect(_textFade);
